When the form fuzz target sends a POST whose CONTENT_LENGTH is 65537 or 99999999999999999999, it treats that length as no number at all. The rule that a body ending before its CONTENT_LENGTH gives no fields is therefore never checked for these two lengths, and a parser that accepted such a truncated form would pass unnoticed. The target should hold both lengths to the same short-body rule as lengths near the body's size. Existing fuzz inputs should keep producing the same requests, and the lengths that really are no number should be judged as they are now.

The second input byte picks the CONTENT_LENGTH. Below 200, the header is the body's length plus that byte minus 100. From 200 on, it is an entry of `bad_lengths`, chosen by the byte modulo 9. After the parser has run, the target works out `given`, the length it believes the request announced, and uses it twice: to decide whether a POST body was too short, and to cut out the part of the body that is searched for a NUL byte.

The fault is in how `given` is derived. It is -1 for every byte from 200 on, which matches the comment saying that those values are no number. That is wrong for two entries of the table. "65537" is an ordinary decimal number, and "99999999999999999999" is one too, only too large for a `long`. With `given` at -1, the condition `given > static_cast<long>(len)` is false and `taken` is an empty string, so neither half of the `if` can hold for a POST and `fields` goes unchecked.

Take a POST with the second byte at 204 and the body `a=1`, so `len` is 3. Since 204 modulo 9 is 6, the header is "65537". Today `given` is -1 and a parser that returned one field would pass. With the announced length carried along, `given` is 65537, which is greater than 3, and `FUZZ_CHECK(fields <= 0)` runs. Byte 205 selects the twenty-digit entry: `given` goes from -1 to `LONG_MAX`, with the same effect. Byte 150 with the same body gives "53" and a `given` of 53 both before and after, so the requests near the body's size are judged as they are today.

I want the header text and its meaning to be settled in one place, because the fault comes from deciding them separately. Each entry of the table therefore gets its announced length beside its text, and `given` is set where CONTENT_LENGTH is set. The alternative is to parse the header text again with `strtol`, but that accepts " 5" and "+5" and reads "0x10" as 0, so it would need its own digit test. It would also put a second length parser into a target whose purpose is to test one. A table states the expectation directly.

The order of the nine entries and the modulo stay as they are, so a saved input still selects the same header text. The table's name has to change, since its entries are no longer all bad numbers, and the comment about bytes from 200 on has to change with it. `LONG_MAX` stands for the number that no `long` can hold: it is larger than any body length, which is all the comparison needs. It also requires `<climits>`.

The signed, blank-prefixed, hexadecimal and non-numeric entries keep -1, as does the absent header. Whether the parser refuses "+5" or reads it as 5 is not something this target states, and I do not want to introduce an expectation there. If an input ever carries a body of 65537 bytes or more, "65537" no longer means a short body. In that case `taken` becomes the first 65537 bytes and the NUL rule applies to them, just as it does for other lengths that fit the body.

The stronger check should pass with the library as it stands, because the same short-body rule is already enforced for lengths up to 99 beyond the body, and a parser with a size limit probably refuses 65537 outright. That still has to be confirmed by running the target. Useful seeds are a POST of `a=1` with the second byte at 204 and another at 205, plus one at 201, which sends "+5" and must remain without a short-body expectation.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -19,8 +20,22 @@
     static const char *const types[] = {"application/x-www-form-urlencoded",
                                         "Application/X-WWW-Form-Urlencoded; charset=utf-8", "multipart/form-data", "",
                                         nullptr};
-    static const char *const bad_lengths[] = {"", "x", "-1", "+5", " 5", "0x10", "65537", "99999999999999999999",
-                                              nullptr};
+    // Lengths that do not follow the body's, each with what it announces:
+    // -1 for no plain number, LONG_MAX for a number that no long can hold.
+    static const struct {
+        const char *text;
+        long given;
+    } odd_lengths[] = {
+        {"", -1},
+        {"x", -1},
+        {"-1", -1},
+        {"+5", -1},
+        {" 5", -1},
+        {"0x10", -1},
+        {"65537", 65537},
+        {"99999999999999999999", LONG_MAX},
+        {nullptr, -1},
+    };
     if (size < 3)
         return 0;
     const char *body = reinterpret_cast<const char *>(data + 3);
@@ -28,9 +43,17 @@
     std::string text(body, strnlen(body, len));
     fuzz_env("REQUEST_METHOD", methods[data[0] % 5]);
     fuzz_env("CONTENT_TYPE", types[data[2] % 5]);
-    // Below 200: the body's length give or take 100; above: no number.
-    std::string length = std::to_string(static_cast<long>(len) + data[1] - 100);
-    fuzz_env("CONTENT_LENGTH", data[1] < 200 ? length.c_str() : bad_lengths[data[1] % 9]);
+    // Below 200: the body's length give or take 100; from 200 on: one of the
+    // odd lengths. given is the length announced, negative if there is none.
+    long given = static_cast<long>(len) + data[1] - 100;
+    const std::string counted = std::to_string(given);
+    const char *length = counted.c_str();
+    if (data[1] >= 200) {
+        const auto &odd = odd_lengths[data[1] % 9];
+        length = odd.text;
+        given = odd.given;
+    }
+    fuzz_env("CONTENT_LENGTH", length);
     fuzz_env("QUERY_STRING", text.c_str());
     fuzz_env("HTTP_ACCEPT_LANGUAGE", text.c_str());
     // The body on standard input, as the web server hands it over.
@@ -46,7 +69,6 @@
     // A POST body that ends before its CONTENT_LENGTH, and a form holding a
     // NUL byte (raw or %00) in what is read, give no fields at all.
     const bool post = data[0] % 5 == 1;
-    const long given = data[1] < 200 ? static_cast<long>(len) + data[1] - 100 : -1;
     const std::string taken = !post ? text : given >= 0 && given <= static_cast<long>(len) ? std::string(body, given) : "";
     if ((post && given > static_cast<long>(len)) || taken.find("%00") != taken.npos || taken.find('\0') != taken.npos)
         FUZZ_CHECK(fields <= 0);
